When rm_walk refuses a walk because it has more positions than a data frame can hold, the number of positions in the error is wrong for very large walks: rounded, or even negative. The message should state the exact count, so users can trust it.

record_walks_cpp holds points, moves and their product as doubles. A double represents every integer only up to 2^53, so points * (moves + 1) is rounded beyond that, and even the + 1 can vanish. The refusal then converts the product with int64_t(positions), which is undefined behaviour once the value reaches 2^63. The comparison with INT32_MAX still goes the right way, so the walk is refused correctly, but the count printed to the user is not the real one.

Take 3 points of 9007199254740992 moves, which is 2^53. Today moves + 1 rounds back to 2^53 and the message reports 27021597764222976 positions; integer arithmetic gives 27021597764222979. With 4 points of 3000000000000000000 moves the product is about 1.2e19, past the int64_t range, so the conversion typically yields a negative number on x86-64. The exact count is 12000000000000000004, which an unsigned 64-bit integer holds.

points_of_share and moves_of_point already return int64_t, so I keep their results as they are and form the product in uint64_t. Converting both operands first also keeps moves + 1 from overflowing a signed integer. Only widening the final conversion to uint64_t would cure the negative number but leave the rounding. The product should not wrap, because check_study runs just before and its contract includes a visit count that fits 64 bits; that count is the same points x (moves + 1). I take that limit to be the unsigned one, since the engine's counts are uint64_t, but a tighter limit would be just as safe here.

With integer variables, check_walk_fits can take points and moves without conversions. The conversions to std::size_t for n and m keep working, and walks small enough to be recorded get the same sizes as before. The wording and the 2147483647 limit stay too, so 3 points of 1000000000 moves still report 3000000003 positions. A test should pin the message for the 2^53 example, and for the 4-point one if check_study admits it; both are refused before any buffer for the positions is allocated.

@@ -261,19 +261,20 @@
   const density_study& study = inputs->study;
   Status checked = check_study(study);
   stop_on(checked);
-  const double points = double(points_of_share(study));
-  const double moves = double(moves_of_point(study));
-  const double positions = points * (moves + 1);
-  if (positions > double(INT32_MAX)) {
-    stop_with("rm_walk: " + std::to_string(int64_t(points)) + " points of " +
-              std::to_string(int64_t(moves)) + " moves make " + std::to_string(int64_t(positions)) +
+  // Counted in integers, since a double rounds past 2^53; check_study has
+  // seen to it that the product fits 64 bits.
+  const int64_t points = points_of_share(study);
+  const int64_t moves = moves_of_point(study);
+  const uint64_t positions = uint64_t(points) * (uint64_t(moves) + 1);
+  if (positions > uint64_t(INT32_MAX)) {
+    stop_with("rm_walk: " + std::to_string(points) + " points of " + std::to_string(moves) +
+              " moves make " + std::to_string(positions) +
               " positions, more rows than a data frame holds (2147483647); rm_density counts "
               "their visits without keeping them");
   }
   // Beside the engine's buffer, the frame's four integer columns and the
   // caller's own.
-  stop_on(check_walk_fits(
-      {int64_t(points), int64_t(moves), 16 + bytes_per_position, "rm_walk", "rm_density"}));
+  stop_on(check_walk_fits({points, moves, 16 + bytes_per_position, "rm_walk", "rm_density"}));
   const auto n = std::size_t(positions);
   const auto m = std::size_t(moves);
   std::vector<int32_t> walked(std::size_t(points) * m * 2);
